The list tests never load filter lists for an entity whose CNAME points at a listed name, so a mistake there would go unnoticed. Cover such an entity with the CNAME check off, on, and on together with parent domains. Pin which names are looked up and which are reported as blocked, and that a load after ResetLists asks for the domain alone.

A CNAME matters when an innocent-looking domain points at a name that filter lists know. Entity has EnableCNAMECheck for this, and its header says the flag must be set before the lists are loaded. The test next to the place I am working in, ChangingOptionsAfterLoadingIsLogged, is about the flags taking new values after a load. That says nothing about which names a load asks for, or whether a list hit on a CNAME target reaches BlockedEntities. If the domain loader ignored the CNAME chain, a test of the flag's value would still pass.

The fixture already has domainsAsked, guarded by mu, which is the right thing to compare against because it shows both the names and their order. The trouble is that it is a plain vector belonging to the fixture, so it outlives each entity. Suppose one test loads shop.example.net. with the check off and then again with it on. Read directly, domainsAsked would then hold shop.example.net. twice, followed by ads.example.com., and the second comparison would depend on the first case. A small helper that hands over the names and leaves the vector empty solves this. It takes mu, since that is the documented guard. I prefer it to clearing the vector by hand in the test, because each case loads twice and would need the clearing after each comparison. Comparing only domainLookups would be simpler, but a count cannot tell the right second name from a wrong one.

The entity in each case has the domain shop.example.net. and the single CNAME ads.example.com. It has no address, so the domain lists are what matters. With the check off, the expected names are just shop.example.net., and MatchLists with x and z answers false. With the check on, ads.example.com. follows, MatchLists answers true and BlockedEntities holds ads.example.com. With parent domains as well, the order is shop.example.net., example.net., ads.example.com., example.com., and both ads.example.com. and example.com. are reported. The header describes exactly this: the domain first, then the CNAMEs in order, each replaced by its split.

MatchLists gets x and z because x stands for the CNAME target and z for its parent, so the last case shows that the parent of a CNAME is really loaded and not merely asked for. BlockedEntities should follow the key order of ListOccurences, which is a std::map, so ads.example.com. comes before example.com. and the expectation is stable.

The reset deserves a check too. ResetLists is documented to forget the CNAME and sub-domain flags and to re-arm the loaders. A caller that resets and loads again without setting the options therefore gets lookups for the domain alone, even though CNAME is still filled. In the third case, four names before the reset become one after it. Running this step in each case also confirms that the loader really runs again, because an empty result would fail the comparison.

@@ -418,6 +418,14 @@
   std::chrono::milliseconds slow{0};
   std::mutex mu;
   Strings domainsAsked;  // guarded by mu
+
+  // Hands over the names asked for since the last call, for tests that load more than once.
+  Strings takeDomainsAsked() {
+    std::lock_guard l(mu);
+    Strings asked;
+    asked.swap(domainsAsked);
+    return asked;
+  }
 };
 
 // Results are keyed by the text that was looked up, so the AS number appears as "123" next to the
@@ -549,6 +557,40 @@
   }
 }
 
+// The domain itself is on no list, but its CNAME is on x and y and the parent of the CNAME on z.
+// Whether the entity matches therefore depends on the options alone.
+TEST_F(EntityListsTest, CNAMETargetsAreLookedUpWithTheCheck) {
+  struct Case {
+    const char* name;
+    bool cnameCheck, subDomains;
+    Strings asked, blocked;
+  };
+  const Case cases[] = {
+      {"check off", false, false, {"shop.example.net."}, {}},
+      {"check on", true, false, {"shop.example.net.", "ads.example.com."}, {"ads.example.com."}},
+      {"check and parents",
+       true,
+       true,
+       {"shop.example.net.", "example.net.", "ads.example.com.", "example.com."},
+       {"ads.example.com.", "example.com."}},
+  };
+  for (const auto& c : cases) {
+    Entity e;
+    e.Domain = "shop.example.net.";
+    e.CNAME = {"ads.example.com."};
+    e.EnableCNAMECheck(ctx, c.cnameCheck);
+    e.ResolveSubDomainLists(ctx, c.subDomains);
+    e.LoadLists(ctx);
+    EXPECT_EQ(takeDomainsAsked(), c.asked) << c.name;
+    EXPECT_EQ(e.MatchLists({"x", "z"}), !c.blocked.empty()) << c.name;
+    EXPECT_EQ(e.BlockedEntities, c.blocked) << c.name;
+    // The reset clears both options, so the next load asks for the domain alone.
+    e.ResetLists();
+    e.LoadLists(ctx);
+    EXPECT_EQ(takeDomainsAsked(), Strings{"shop.example.net."}) << c.name;
+  }
+}
+
 // The flags still take new values after the lists were loaded. The options are switched on before
 // LoadLists, so switching them off is a real change.
 TEST_F(EntityListsTest, ChangingOptionsAfterLoadingIsLogged) {
